A scene can only be left out of a run by deleting its name from build.json, which loses its place in the order. Let an entry there also be written with a name and an on/off switch, so a scene can be turned off and back on easily. Plain names must keep working.

LoadBuildList accepts one form of entry in the "scenes" array: a text. Anything else throws a LoadError saying that scene names are expected as texts. JSON has no comments, so someone who wants a run without a certain scene has to delete the line and later remember where it stood. The position matters, because names are pushed in file order and that order gives the build index. The application, for instance, starts with NameAt(0) when it picks the first scene.

I let an entry also be an object with a text "name" and an optional boolean "enabled", which counts as true when absent. A separate list of switched-off names beside "scenes" would also work, but the two lists could drift apart, and the switch would sit away from the scene it controls. Leaving disabled scenes out of the names list is simpler than storing a flag with each one: the list stays a plain vector of strings, and a disabled scene simply has no build index.

Take the array "Menu", {"name": "Arena", "enabled": false}, "Mission". At present the second entry is not a string, so the LoadError is thrown and the build list is not loaded; the application then refuses to run. With the new form the names are "Menu" and "Mission", and "Mission" has index 1. If "enabled" is true or missing, "Arena" takes index 1 and "Mission" takes index 2. An array of plain texts goes through the same string check and push_back as before.

A disabled entry is still validated, so a missing name or an "enabled" written as the text "false" is an error and is not silently taken as on or off. A number in the array still gets the present message. If every scene is disabled, the list is empty, just as it is for an empty array today. A test should pin down the indices in the example above, the default when "enabled" is absent, and the failure for both malformed objects.

@@ -25,6 +25,9 @@
 // Names are gathered in a local list and moved into build_ only when all are valid, so a bad entry
 // leaves no partial list. A failure is not remembered: the next call reads the file again and logs
 // again.
+// An entry is a scene name, or an object {"name": "Arena", "enabled": false} that can switch the
+// scene off without losing its place in the file. "enabled" is true when left out. A scene that is
+// off is not in build_, so the scenes after it get the build indices they would have without it.
 bool SceneManager::LoadBuildList() {
     if (buildLoaded_) return true;
     try {
@@ -33,6 +36,19 @@
             throw LoadError("build.json: field 'scenes': expected an array of scene names");
         std::vector<std::string> names;
         for (const Json& s : doc["scenes"]) {
+            if (s.is_object()) {
+                // Checked even when switched off, so a mistake shows before the scene is wanted again.
+                if (!s.contains("name") || !s["name"].is_string())
+                    throw LoadError("build.json: field 'scenes': expected a scene entry with a 'name' text");
+                bool enabled = true;
+                if (s.contains("enabled")) {
+                    if (!s["enabled"].is_boolean())
+                        throw LoadError("build.json: field 'scenes': expected 'enabled' to be true or false");
+                    enabled = s["enabled"].get<bool>();
+                }
+                if (enabled) names.push_back(s["name"].get<std::string>());
+                continue;
+            }
             if (!s.is_string()) throw LoadError("build.json: field 'scenes': expected scene names as texts");
             names.push_back(s.get<std::string>());
         }
